The painting tests look at the window list mostly as it stands right after it is filled: a few rows at the top, default column widths, the selection already placed. Where a title starts is checked only on an unselected row in the style's own window colour. Please cover what a user does next: scrolling down and back, moving the selection from row to row, and having columns of other widths. Also check that an overlong title does not spill into the handle and owner columns, and that titles and owners start at their offsets on selected and tinted rows too.

The test for text offsets writes two rows, takes one picture and looks for ink in row 1. It never calls SetRow, so row 1 is presumably unselected, and it passes Window() as the background to InkColumns. The title offsets 29, 35 and 2 and the owner offset 0 are therefore pinned for one look only. A selected row could shift its title and this test would still pass.

There is a second weakness in the same place. When the style's window colour is white, a text drawn on a hard-coded white box looks exactly like a text drawn on the row's own background. GridCanvas::TextOut paints an opaque background in the brush colour, so this is a realistic way for a row to go wrong. The fixture already has TintWindowColour for this purpose, but the offset test does not use it.

Take a title whose first glyph has its ink at column 1, in a cell that starts at x 0, after the ball. The check expects the first ink at 0 + 29 + 1 = 30. If the title came with a white box on a white window, the box would be invisible to InkColumns, the answer would be 30, and the present check would pass. On the tinted colour E8F0D8 the box itself counts as ink and begins at 29, so the comparison of 29 with 30 fails, as it should.

I run the offset checks in a loop over tinted and untinted windows, and inside it over unselected and selected rows. The alternative is two more data columns, but every existing data row would then need extra values for a property that does not depend on the text. The handle test already loops over a state inside its body, so this also follows the file's habit. The check on ink and the check on a cut title stay as strict as they are, and now run four times per data row.

TextInk always draws black on white. For a selected row I want the reference drawn in the colours of that row, because a faint antialiased pixel can round to the background in one colour pair and not in another. TextInk therefore takes the pen and the background as arguments. The pen comes from the grid's active palette: HighlightedText for a selected row and Text otherwise. These tests compare only the first and last ink columns, so the pen colour is a detail of the reference and not a claim about the title's colour.

The test of the selected row builds its own reference image with the same painter calls that TextInk uses. I put that drawing into one function, which takes the size, the offset, the text, the font and both colours. TextInk asks it for an image 400 pixels wide with offset 0, and the selected-row test asks it for an image of the cell's size. The comparison there is still pixel for pixel, with the same texts, offsets and colours. The handle test only needs the new arguments, and its padding arithmetic stays as it is.

The offset test also contains a case where a long title runs to the end of its cell. Its comment says that the title is cut only by the next cell's fill, yet the check looks only inside the title cell. Nothing there shows that the handle and owner behind the title stay intact. I take a picture with a short title, replace it with 200 W characters, and require the handle and owner cells to be identical in both pictures.

That test has to prove that its input is long enough, otherwise it passes for the wrong reason. It therefore measures the title with QFontMetrics and requires that the text, starting at 29, reaches past the right edge of the owner cell. It also requires the title cell itself to differ between the two pictures, so a title that was never repainted cannot pass.

For a moving selection I write three rows with the same contents. With row 0 selected, the picture yields one selected row and one plain row, and the test requires these to differ. After SetRow(1) and after SetRow(2), each row must equal one of those two images depending on whether it is current. Going back to row 0 must reproduce the first picture completely. Comparing rows with each other needs no assumption about the colours of the title, and it covers all three columns together. The data runs this without a mark, with the ball and with the key.

Scrolling gets the same treatment with 200 rows whose contents repeat every three rows. At the top of the list I take one plain image of each kind, from rows 1, 2 and 3, because row 0 is selected. The last row is 199, and 199 % 3 is 1, so I also select row 1 and keep its selected look. After SetRow(199), row 199 must match that selected image, and a visible row such as 195 must match the plain image of kind 0. A painter that used unscrolled coordinates for a mark or a text would fail here. Short lists that fit into the view cannot show that.

Two edges matter in the scrolled view. TopRow answers the first row shown, which may be cut at the top edge if the grid scrolls by pixels, so I begin with the row after it. VisibleRowCount counts rows that fit wholly, so I stop there or before the last row, whichever comes first, and check the last row on its own. All pictures are taken with all 200 rows present, so a scroll bar narrows the view equally in every one of them.

Column widths change in practice, because the form gives each grid column the width of its header section. I use two sets of widths, 160, 208 and 200, and 330, 130 and 108, which both add up to 568, the total that the grid starts with. Each cell must begin where the previous one ends, and the part that the old and new cell have in common must be identical. Whatever a cell gains on the right must be plain background. This does not depend on what the default widths are.

I considered driving the selection and the scrolling through key presses and mouse clicks. That would test the grid's input handling along with its painting, and a failure would then be harder to place. SetRow is documented to scroll the row into view, and it is what the tests here already use. Repaint scheduling also stays out of reach, because Grab renders the viewport afresh each time. These tests are about what is painted for a given state, not about when.

No production code has to change for this. The new checks rest on the offsets and fills that the present tests pin, on the grid's documented scrolling and column geometry, and on comparisons between pictures of the same grid. The one inference is that a selected title starts at the same offset as an unselected one. That is probably so, since the selected handle and owner are already held to the same 30 and 0 as in the other rows.

@@ -1,9 +1,10 @@
 // The window list as the main form paints it, checked on the pixels of the real grid: the marks
-// before the titles, the title and handle offsets, the selected row, and the title column while
-// the list is being built.
+// before the titles, the title and handle offsets, the selected row, the title column while the
+// list is being built, and the rows after scrolling, moving the selection or resizing columns.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,17 +39,26 @@
   return {first, last};
 }
 
-// The same text drawn on its own at x 0 with the same font: where its ink begins and ends.
-std::pair<int, int> TextInk(const QString& text, const QFont& font) {
-  QImage image(400, kRowHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// The text drawn on its own as a cell of that size shows it: offset pixels in from the left edge.
+QImage TextOnItsOwn(const QSize& size, int offset, const QString& text, const QFont& font,
+                    const QColor& pen, const QColor& background) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(background);
   {
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
-  }
-  return InkColumns(image, image.rect(), Qt::white);
+    painter.setPen(pen);
+    painter.drawText(QPoint(offset, painter.fontMetrics().ascent()), text);
+  }
+  return image;
+}
+
+// The same text drawn on its own at x 0 with the same font and colours: where its ink begins and
+// ends.
+std::pair<int, int> TextInk(const QString& text, const QFont& font, const QColor& pen,
+                            const QColor& background) {
+  const QImage image = TextOnItsOwn(QSize(400, kRowHeight), 0, text, font, pen, background);
+  return InkColumns(image, image.rect(), background);
 }
 
 }  // namespace
@@ -74,6 +84,13 @@
   void emptyTitleWithARecordShowsOnlyItsBackground_data();
   void emptyTitleWithARecordShowsOnlyItsBackground();
   void selectedRowUsesTheSelectionColoursWithoutTheFocus();
+  void longTitleLeavesTheOtherColumnsAlone_data();
+  void longTitleLeavesTheOtherColumnsAlone();
+  void rowsLookTheSameWhereverTheSelectionHasBeen_data();
+  void rowsLookTheSameWhereverTheSelectionHasBeen();
+  void scrolledRowsLookAsTheyDoAtTheTop();
+  void cellsKeepTheirContentsAtOtherColumnWidths_data();
+  void cellsKeepTheirContentsAtOtherColumnWidths();
 
  private:
   StringGrid* Grid() const { return form_->StringGrid1; }
@@ -88,7 +105,15 @@
   QColor Highlight() const {
     return Grid()->palette().color(QPalette::Active, QPalette::Highlight);
   }
+  QColor TextColour(bool selected) const {
+    return Grid()->palette().color(QPalette::Active,
+                                   selected ? QPalette::HighlightedText : QPalette::Text);
+  }
   void TintWindowColour();
+  // The mark by number: 0 none, 1 ball, 2 key.
+  const QImage* Mark(int mark) const;
+  // The row's three cells, cut out of a picture of the grid as it is scrolled now.
+  QImage RowImage(const QImage& image, int row) const;
 };
 
 void PaintingTest::init() {
@@ -127,6 +152,15 @@
   Grid()->SetObjects(0, row, record);
   Grid()->SetCells(1, row, handle);
   Grid()->SetCells(2, row, owner);
+}
+
+const QImage* PaintingTest::Mark(int mark) const {
+  const QImage* pictures[] = {nullptr, &form_->Image1->Picture(), &form_->Image2->Picture()};
+  return pictures[mark];
+}
+
+QImage PaintingTest::RowImage(const QImage& image, int row) const {
+  return image.copy(Grid()->CellRect(0, row).united(Grid()->CellRect(2, row)));
 }
 
 void PaintingTest::TintWindowColour() {
@@ -232,23 +266,32 @@
   QFETCH(QString, text);
   QFETCH(int, offset);
   QVERIFY(LoadAndEmptyTheList());
-  const QImage* pictures[] = {nullptr, &form_->Image1->Picture(), &form_->Image2->Picture()};
   WriteRow(0, QStringLiteral("first"), nullptr, QString(), QString());
-  WriteRow(1, col == 0 ? text : QStringLiteral("title"), pictures[mark], QStringLiteral("77"),
+  WriteRow(1, col == 0 ? text : QStringLiteral("title"), Mark(mark), QStringLiteral("77"),
            col == 2 ? text : QStringLiteral("owner"));
-  const QImage image = Grab();
   const QRect cell = Grid()->CellRect(col, 1);
-  const int markEnd = mark == 0 ? 0 : 2 + pictures[mark]->width();
+  const int markEnd = mark == 0 ? 0 : 2 + Mark(mark)->width();
   const QRect textArea(cell.left() + markEnd, cell.top(), cell.width() - markEnd, cell.height());
-  const auto [first, last] = InkColumns(image, textArea, Window());
-  const auto [textFirst, textLast] = TextInk(text, Grid()->font());
-  QVERIFY(textFirst >= 0);
-  QCOMPARE(first, cell.left() + offset + textFirst);
-  if (cell.left() + offset + textLast <= cell.right()) {
-    QCOMPARE(last, cell.left() + offset + textLast);
-  } else {
-    // Cut only by the next cell's fill: ink up to the cell's last columns.
-    QVERIFY(last >= cell.right() - 8);
+  // The offset is the same on every background, and the text brings no other one along.
+  for (bool tinted : {false, true}) {
+    if (tinted) {
+      TintWindowColour();
+    }
+    for (bool selected : {false, true}) {
+      Grid()->SetRow(selected ? 1 : 0);
+      const QColor background = selected ? Highlight() : Window();
+      const auto [first, last] = InkColumns(Grab(), textArea, background);
+      const auto [textFirst, textLast] =
+          TextInk(text, Grid()->font(), TextColour(selected), background);
+      QVERIFY(textFirst >= 0);
+      QCOMPARE(first, cell.left() + offset + textFirst);
+      if (cell.left() + offset + textLast <= cell.right()) {
+        QCOMPARE(last, cell.left() + offset + textLast);
+      } else {
+        // Cut only by the next cell's fill: ink up to the cell's last columns.
+        QVERIFY(last >= cell.right() - 8);
+      }
+    }
   }
 }
 
@@ -278,11 +321,13 @@
     const QImage image = Grab();
     const QRect cell = Grid()->CellRect(1, 1);
     const auto [first, last] = InkColumns(image, cell, Window());
-    const auto [textFirst, textLast] = TextInk(drawn, Grid()->font());
+    const auto [textFirst, textLast] =
+        TextInk(drawn, Grid()->font(), TextColour(false), Window());
     // The padding is blanks: the ink begins one blank's width further in per missing digit.
     const auto blanks = std::max<qsizetype>(0, 8 - handle.size());
     const int blanksWidth = QFontMetrics(Grid()->font()).horizontalAdvance(QString(blanks, u' '));
-    QCOMPARE(first, cell.left() + 30 + blanksWidth + TextInk(handle, Grid()->font()).first);
+    const int handleFirst = TextInk(handle, Grid()->font(), TextColour(false), Window()).first;
+    QCOMPARE(first, cell.left() + 30 + blanksWidth + handleFirst);
     QCOMPARE(first, cell.left() + 30 + textFirst);
     QCOMPARE(last, cell.left() + 30 + textLast);
   }
@@ -334,7 +379,6 @@
   }
   // The selected row's handle and owner are drawn in the selection's text colour on its
   // background: the same pixels as the texts drawn that way on their own.
-  const QColor highlightText = Grid()->palette().color(QPalette::Active, QPalette::HighlightedText);
   const struct {
     int col;
     QString text;
@@ -342,15 +386,9 @@
   } texts[] = {{1, QStringLiteral("       2"), 30}, {2, QStringLiteral("b"), 0}};
   for (const auto& expected : texts) {
     const QRect cell = Grid()->CellRect(expected.col, 1);
-    QImage reference(cell.size(), QImage::Format_RGB32);
-    reference.fill(Highlight());
-    {
-      QPainter painter(&reference);
-      painter.setFont(Grid()->font());
-      painter.setPen(highlightText);
-      painter.drawText(QPoint(expected.offset, painter.fontMetrics().ascent()), expected.text);
-    }
-    QCOMPARE(image.copy(cell).convertToFormat(QImage::Format_RGB32), reference);
+    QCOMPARE(image.copy(cell).convertToFormat(QImage::Format_RGB32),
+             TextOnItsOwn(cell.size(), expected.offset, expected.text, Grid()->font(),
+                          TextColour(true), Highlight()));
   }
   // With the window no longer active the row looks the same, even where the style would give
   // an inactive window other selection colours.
@@ -368,5 +406,134 @@
   QCOMPARE(Grab(), image);
 }
 
+void PaintingTest::longTitleLeavesTheOtherColumnsAlone_data() {
+  QTest::addColumn<bool>("selected");
+  QTest::newRow("not selected") << false;
+  QTest::newRow("selected") << true;
+}
+
+void PaintingTest::longTitleLeavesTheOtherColumnsAlone() {
+  QFETCH(bool, selected);
+  QVERIFY(LoadAndEmptyTheList());
+  WriteRow(0, QStringLiteral("first"), nullptr, QString(), QString());
+  WriteRow(1, QStringLiteral("short"), Mark(1), QStringLiteral("4194307"),
+           QStringLiteral("owner"));
+  Grid()->SetRow(selected ? 1 : 0);
+  const QImage before = Grab();
+  // Long enough to cross both other columns if their fill did not cover it.
+  const QString title(200, u'W');
+  QVERIFY(29 + QFontMetrics(Grid()->font()).horizontalAdvance(title) >
+          Grid()->CellRect(2, 1).right());
+  Grid()->SetCells(0, 1, title);
+  const QImage image = Grab();
+  QVERIFY(image.copy(Grid()->CellRect(0, 1)) != before.copy(Grid()->CellRect(0, 1)));
+  for (int col : {1, 2}) {
+    const QRect cell = Grid()->CellRect(col, 1);
+    QCOMPARE(image.copy(cell), before.copy(cell));
+  }
+}
+
+void PaintingTest::rowsLookTheSameWhereverTheSelectionHasBeen_data() {
+  QTest::addColumn<int>("mark");
+  QTest::newRow("no mark") << 0;
+  QTest::newRow("ball") << 1;
+  QTest::newRow("key") << 2;
+}
+
+void PaintingTest::rowsLookTheSameWhereverTheSelectionHasBeen() {
+  QFETCH(int, mark);
+  QVERIFY(LoadAndEmptyTheList());
+  // Rows with the same contents differ by the selection alone.
+  for (int row = 0; row < 3; ++row) {
+    WriteRow(row, QStringLiteral("Window"), Mark(mark), QStringLiteral("4194307"),
+             QStringLiteral("owner"));
+  }
+  Grid()->SetRow(0);
+  const QImage before = Grab();
+  const QImage selectedRow = RowImage(before, 0);
+  const QImage plainRow = RowImage(before, 1);
+  QVERIFY(selectedRow != plainRow);
+  for (int current : {1, 2}) {
+    Grid()->SetRow(current);
+    const QImage image = Grab();
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(RowImage(image, row), row == current ? selectedRow : plainRow);
+    }
+  }
+  Grid()->SetRow(0);
+  QCOMPARE(Grab(), before);
+}
+
+void PaintingTest::scrolledRowsLookAsTheyDoAtTheTop() {
+  QVERIFY(LoadAndEmptyTheList());
+  // Far more rows than fit; their contents repeat every three rows.
+  constexpr int kRows = 200;
+  constexpr int kLast = kRows - 1;
+  const QString titles[] = {QStringLiteral("Window"), QStringLiteral("Manager"),
+                            QStringLiteral("Desktop")};
+  for (int row = 0; row < kRows; ++row) {
+    const int kind = row % 3;
+    WriteRow(row, titles[kind], Mark(kind), QString::number(kind + 1), titles[kind]);
+  }
+  Grid()->SetRow(0);
+  QCOMPARE(Grid()->TopRow(), 0);
+  QVERIFY(Grid()->VisibleRowCount() > 4);
+  const QImage atTop = Grab();
+  const QImage plain[] = {RowImage(atTop, 3), RowImage(atTop, 1), RowImage(atTop, 2)};
+  Grid()->SetRow(kLast % 3);
+  const QImage selectedRow = RowImage(Grab(), kLast % 3);
+
+  Grid()->SetRow(kLast);
+  const int top = Grid()->TopRow();
+  QVERIFY(top > 0);
+  const QImage scrolled = Grab();
+  // The row at the top edge is left out: the view may cut it.
+  for (int row = top + 1; row < std::min(top + Grid()->VisibleRowCount(), kLast); ++row) {
+    QCOMPARE(RowImage(scrolled, row), plain[row % 3]);
+  }
+  QCOMPARE(RowImage(scrolled, kLast), selectedRow);
+
+  Grid()->SetRow(0);
+  QCOMPARE(Grab(), atTop);
+}
+
+void PaintingTest::cellsKeepTheirContentsAtOtherColumnWidths_data() {
+  QTest::addColumn<int>("title");
+  QTest::addColumn<int>("handle");
+  QTest::addColumn<int>("owner");
+  QTest::newRow("narrow title") << 160 << 208 << 200;
+  QTest::newRow("wide title") << 330 << 130 << 108;
+}
+
+void PaintingTest::cellsKeepTheirContentsAtOtherColumnWidths() {
+  QFETCH(int, title);
+  QFETCH(int, handle);
+  QFETCH(int, owner);
+  const int widths[] = {title, handle, owner};
+  QVERIFY(LoadAndEmptyTheList());
+  WriteRow(0, QStringLiteral("first"), nullptr, QString(), QString());
+  WriteRow(1, QStringLiteral("Window"), Mark(2), QStringLiteral("4194307"),
+           QStringLiteral("owner"));
+  const QImage before = Grab();
+  const QRect oldCells[] = {Grid()->CellRect(0, 1), Grid()->CellRect(1, 1),
+                            Grid()->CellRect(2, 1)};
+  for (int col = 0; col < 3; ++col) {
+    Grid()->SetColWidths(col, widths[col]);
+  }
+  const QImage image = Grab();
+  int left = oldCells[0].left();
+  for (int col = 0; col < 3; ++col) {
+    const QRect cell = Grid()->CellRect(col, 1);
+    QCOMPARE(cell, QRect(left, oldCells[col].top(), widths[col], kRowHeight));
+    const QSize common(std::min(oldCells[col].width(), cell.width()), kRowHeight);
+    QCOMPARE(image.copy(QRect(cell.topLeft(), common)),
+             before.copy(QRect(oldCells[col].topLeft(), common)));
+    // What the cell has gained on the right, if anything, is background.
+    const QRect gained = cell.adjusted(common.width(), 0, 0, 0);
+    QCOMPARE(InkColumns(image, gained, Window()), std::make_pair(-1, -1));
+    left += cell.width();
+  }
+}
+
 QTEST_MAIN(PaintingTest)
 #include "PaintingTest.moc"
